The motion tests hardly notice which column a motion is evaluated at. The hump is the same in every column, the counting motion ignores its position, and the tilt cases expect 0 about z because their height field runs along rows. A remap that ignored its column direction, or a wrapper that swapped x and y, could still pass.

Please cover the column axis too: remapped, scaled, summed and child motions, tilt across columns including the last one, and the basic curves away from column 0 or row 0. Existing checks must keep their strength.

The motions are functions of a playfield position, with x as the column and y as the row. The present tests exercise the row half of that contract much better than the column half. Two helpers cause this: BMotionCosine depends only on the row, and CountedMotion::Value returns 7.0f without reading either argument. When a wrapper is tested over a child like that, a wrong column cannot show.

The remap case makes the gap concrete. It builds a BMotionRemap over the hump with direction (0, 1) and speed 2, advances it by 0.5, and expects 2.0f at column 0, row 4. The column part of the direction is 0, and the child would not react to a different column anyway. An implementation that dropped px entirely, or used it on the wrong axis, would give the same 2.0f.

Tilt has the same problem in a place that matters more. The comment on aboutZ in the existing table says it directly: the value is 0 because the hump runs along rows. At (3, 6) the heights at columns 3 and 4 are equal, so the difference is 0 and so is its arctangent. That zero cannot distinguish a correct rotation about z from one that is never computed, or from one with the wrong sign.

What the tests need is a child whose value identifies both coordinates. I will introduce SlopeMotion, a plane with separate rates per column and per row. With rates 1 and 16, position (3, 4) gives 67 and the swapped position (4, 3) gives 52, so swapping the axes changes the number. Its displacement is minus its value on y, which matches the hump's convention. That keeps the checks valid whichever of the two a height calculation reads, and it lets me check Value and Displacement with the same expected figure.

I considered using BMotionConstant as the column-dependent child, since its value already depends on x. I decided against it because the curve is a reciprocal with a switch to a linear branch, and it changes with elapsed time. A wrapper failure would then be mixed up with questions about that curve, and its expected numbers would need loose tolerances. A plane is linear, has no time dependence, and gives exact small integers for most of the positions I want.

For the remap I will run four directions from (3, 4), each for half a second. Direction (1, 0) at speed 2 must read (4, 4), which is 68. Direction (-1, 0) must read (2, 4), which is 66, so a lost sign shows up. Direction (0, 1) must read (3, 5), which is 83, and it confirms that the row direction does not leak into the column. The fourth direction moves on both axes together.

That fourth case is (0.6, 0.8) at speed 5, which should land on (4.5, 6) and give 100.5. I chose a direction of unit length on purpose, because the header only says that the position slides at a speed along (px, py). A longer vector would force the test to take a position on whether the direction is normalised, and nothing I know of the class settles that. Since 0.6 and 0.8 have no exact float form, the checks after the advance allow 1e-4f. Before the advance each remap must still read 67.

The scaled wrapper changes the amount and must leave the position alone. At elapsed time 0 with amplitude 0.5 its factor is 0.5, so (3, 4) must give 33.5 and (4, 3) must give 26. The list gets a similar treatment: one plane that varies by column, one that varies by row, and the existing hump. At (3, 4) the sum is 3 + 64 + 1 = 68, while at (4, 3) it is 4 + 48 + 0 = 52. Each child contributes a recognisable part, so a child evaluated at the wrong position shows in the total.

The child wrappers need one more distinction. BMotionChildB covers rows strictly inside its centre plus or minus its half-width, so with centre 5 and half-width 1 the position (3, 5) is covered and (5, 3) is not. If Covers looked at the column by mistake, both answers would flip. I will check Covers itself next to Value and Displacement, and include row 4.0f because the edge is outside. BMotionChildA is expected to pass the same four positions straight through.

For tilt I will use a fresh BMotionPair(9, 19) per case and let a plane set the slopes. A rise of 1 per column at (3, 6) must give a quarter of pi about z and 0 about x, where the hump at that same position can only give 0 about z. A rise of -1 per column must give the negative angle. The existing comment defines the x rotation through the height at row y - 1 minus the height here, so a rise of 1 per row must give minus a quarter of pi about x.

The edges of the field deserve explicit cases. Column 8 still has a neighbour and must show the slope, while column 9 is the last one and must give 0 about z even though the plane keeps rising. That comparison is meaningful only on a field that varies by column, because on the hump the edge rule and an ordinary read beyond the edge agree. The last row gets the same check for the x rotation, and the corner (9, 19) must be 0 on both. Row 0 I leave alone, because I have no stated rule for the row below it.

The basic curves need less. The hump will be checked for value and displacement together at columns 0, 3 and 9, where today the value is read only at column 0 and the displacement only at column 3. BMotionLinear is checked only at (0, 0), so I will evaluate it over a small grid and also require its x and z displacement to be 0. Both loops keep the positions that are checked today.

BMotionConstant is the one curve that reads the column, but its present worked cases all use column 3, to the right of the position 2. The formula takes |c - x|, so column 1 must behave the same: at elapsed 0 it gives e = 3 and the value 1/3, and at elapsed 3.5 it gives e = -0.5 and the value 50. Column 2 gives e = 2 and so 0.5, and column 9 gives 1/9. I will also evaluate every case at several rows, since the row does not appear in the formula. The existing tolerance stays as it is.

I prefer keeping the hump tilt table and writing a separate test for the plane, instead of giving every existing row new slope fields. The hump cases remain useful because the slope there changes from row to row, which a plane cannot show. The comment on aboutZ should then point to the test with nonzero slopes, so a reader does not take the column of zeros for the whole contract. The production classes and their interface do not need to change. The expected figures come from their documented formulas, and the implementation still has to be checked against them by running the suite.

@@ -16,6 +16,20 @@
     float Value(float, float) const override { return 7.0f; }
     int& m_riDestroyed;
 };
+
+// A plane with a rate of its own along each axis, so that its value tells the
+// column from the row. Like the hump it points down.
+struct SlopeMotion : BMotion {
+    SlopeMotion(float perColumn, float perRow) : m_fPerColumn(perColumn), m_fPerRow(perRow) {}
+    NiVec3 Displacement(float x, float y) const override { return {0.0f, -Value(x, y), 0.0f}; }
+    float Value(float x, float y) const override { return m_fPerColumn * x + m_fPerRow * y; }
+    float m_fPerColumn;
+    float m_fPerRow;
+};
+
+// Positions for the motions that do not read one of the axes.
+constexpr float kColumns[] = {0.0f, 3.0f, 9.0f};
+constexpr float kRows[] = {0.0f, 7.5f, 19.0f};
 
 TEST(BMotion, BaseAdvanceAndDurations)
 {
@@ -52,11 +66,13 @@
     };
     const Case cases[] = {{5.0f, 2.0f}, {6.0f, 1.0f}, {4.0f, 1.0f}, {7.0f, 0.0f}, {8.0f, 0.0f}, {1.0f, 0.0f}};
     for (const Case& c : cases) {
-        EXPECT_NEAR(m.Value(0.0f, c.y), c.value, 1e-6f) << c.y;
-        NiVec3 d = m.Displacement(3.0f, c.y);
-        EXPECT_EQ(d.x, 0.0f);
-        EXPECT_NEAR(d.y, -c.value, 1e-6f) << c.y;
-        EXPECT_EQ(d.z, 0.0f);
+        for (float x : kColumns) {  // the same in every column
+            EXPECT_NEAR(m.Value(x, c.y), c.value, 1e-6f) << x << "," << c.y;
+            NiVec3 d = m.Displacement(x, c.y);
+            EXPECT_EQ(d.x, 0.0f);
+            EXPECT_NEAR(d.y, -c.value, 1e-6f) << x << "," << c.y;
+            EXPECT_EQ(d.z, 0.0f);
+        }
     }
     BMotionCosine flat(5.0f, 0.0f);  // no width: nowhere inside
     EXPECT_EQ(flat.Value(0.0f, 5.0f), 0.0f);
@@ -67,8 +83,15 @@
 {
     BMotionLinear linear(3.0f);
     linear.Advance(0.5f);
-    EXPECT_FLOAT_EQ(linear.Displacement(0, 0).y, -1.5f);
-    EXPECT_EQ(linear.Value(0, 0), 0.0f);
+    for (float x : kColumns) {  // the same at every position
+        for (float y : kRows) {
+            NiVec3 d = linear.Displacement(x, y);
+            EXPECT_EQ(d.x, 0.0f);
+            EXPECT_FLOAT_EQ(d.y, -1.5f) << x << "," << y;
+            EXPECT_EQ(d.z, 0.0f);
+            EXPECT_EQ(linear.Value(x, y), 0.0f) << x << "," << y;
+        }
+    }
 
     // e = |c - x| - s * elapsed + c, with c = 2, s = 1.
     struct Case {
@@ -80,6 +103,10 @@
         {0.0f, 3.0f, 1.0f / 3.0f},     // e = 3
         {3.5f, 3.0f, 50.0f},           // e = -0.5: -100 e
         {3.0f, 3.0f, 0.0f},            // e = 0: below the switch
+        {0.0f, 1.0f, 1.0f / 3.0f},     // e = 3: the other side of c is the same
+        {3.5f, 1.0f, 50.0f},           // e = -0.5 there too
+        {0.0f, 2.0f, 0.5f},            // e = 2: at c itself
+        {0.0f, 9.0f, 1.0f / 9.0f},     // e = 9
     };
     // Near the switch, with c = 0 and s = 1: e = |x| - elapsed.
     const Case nearSwitch[] = {
@@ -94,8 +121,11 @@
     for (const Case& c : cases) {
         BMotionConstant m(2.0f, 1.0f);
         m.Advance(c.elapsed);
-        EXPECT_NEAR(m.Value(c.x, 0.0f), c.value, std::fabs(c.value) * 2e-2f + 1e-6f) << c.elapsed << " " << c.x;
-        EXPECT_EQ(m.Displacement(c.x, 0.0f).y, 0.0f);
+        for (float y : kRows) {  // the row does not enter
+            EXPECT_NEAR(m.Value(c.x, y), c.value, std::fabs(c.value) * 2e-2f + 1e-6f)
+                << c.elapsed << " " << c.x << "," << y;
+            EXPECT_EQ(m.Displacement(c.x, y).y, 0.0f);
+        }
     }
 }
 
@@ -107,6 +137,28 @@
     remap.Advance(0.5f);
     EXPECT_FLOAT_EQ(remap.Value(0.0f, 4.0f), 2.0f);
     EXPECT_FLOAT_EQ(remap.Displacement(0.0f, 4.0f).y, -2.0f);
+
+    // After 0.5 s (3, 4) reads the plane at (3, 4) + 0.5 x speed x (px, py).
+    BMotionRef slope(new SlopeMotion(1.0f, 16.0f));
+    struct Case {
+        float px;
+        float py;
+        float speed;
+        float value;  // column + 16 x row
+    };
+    const Case cases[] = {
+        {1.0f, 0.0f, 2.0f, 68.0f},   // (4, 4)
+        {-1.0f, 0.0f, 2.0f, 66.0f},  // (2, 4)
+        {0.0f, 1.0f, 2.0f, 83.0f},   // (3, 5)
+        {0.6f, 0.8f, 5.0f, 100.5f},  // (4.5, 6)
+    };
+    for (const Case& c : cases) {
+        BMotionRemap slide(slope, c.px, c.py, c.speed);
+        EXPECT_FLOAT_EQ(slide.Value(3.0f, 4.0f), 67.0f);  // not moved yet
+        slide.Advance(0.5f);
+        EXPECT_NEAR(slide.Value(3.0f, 4.0f), c.value, 1e-4f) << c.px << "," << c.py;
+        EXPECT_NEAR(slide.Displacement(3.0f, 4.0f).y, -c.value, 1e-4f) << c.px << "," << c.py;
+    }
 
     // k = a (sin(f elapsed) + 1): 0.5 at 0, 1 at pi/2 with a = 0.5.
     BMotionScaled scaled(0.5f, hump);
@@ -116,6 +168,12 @@
     EXPECT_FLOAT_EQ(scaled.Displacement(0.0f, 5.0f).y, -2.0f);
     scaled.SetFrequency(2.0f);  // sin(pi) = 0
     EXPECT_NEAR(scaled.Value(0.0f, 5.0f), 1.0f, 1e-5f);
+
+    // The position reaches the child as it is; k = 0.5 at 0.
+    BMotionScaled scaledSlope(0.5f, slope);
+    EXPECT_FLOAT_EQ(scaledSlope.Value(3.0f, 4.0f), 33.5f);
+    EXPECT_FLOAT_EQ(scaledSlope.Value(4.0f, 3.0f), 26.0f);
+    EXPECT_FLOAT_EQ(scaledSlope.Displacement(3.0f, 4.0f).y, -33.5f);
 
     BMotionRemap empty(BMotionRef(), 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(empty.Value(0, 0), 0.0f);
@@ -164,6 +222,16 @@
     timed.SetDuration(1.0f);
     timed.Add(a);
     EXPECT_FALSE(timed.Advance(1.0f));  // its own end, children or not
+
+    // Children that vary along different axes add up at the position asked for.
+    BMotionList crossed;
+    crossed.Add(BMotionRef(new SlopeMotion(1.0f, 0.0f)));
+    crossed.Add(BMotionRef(new SlopeMotion(0.0f, 16.0f)));
+    crossed.Add(a);
+    EXPECT_FLOAT_EQ(crossed.Value(3.0f, 4.0f), 68.0f);  // 3 + 64 + hump 1
+    EXPECT_FLOAT_EQ(crossed.Value(4.0f, 3.0f), 52.0f);  // 4 + 48 + hump 0
+    EXPECT_FLOAT_EQ(crossed.Displacement(3.0f, 4.0f).y, -68.0f);
+    EXPECT_FLOAT_EQ(crossed.Displacement(4.0f, 3.0f).y, -52.0f);
 }
 
 TEST(BMotionChild, CoversAndReleaseAtItsEnd)
@@ -194,6 +262,34 @@
     EXPECT_EQ(shared.Get()->Value(0, 0), 7.0f);
 }
 
+TEST(BMotionChild, ReadsItsChildAtTheSamePosition)
+{
+    BMotionRef slope(new SlopeMotion(1.0f, 16.0f));
+    BMotionChildA everywhere(slope);
+    BMotionChildB band(5.0f, 1.0f, slope);
+    struct Case {
+        float x;
+        float y;
+        float value;  // x + 16 y
+        bool inBand;  // 4 < y < 6, whatever the column
+    };
+    const Case cases[] = {
+        {3.0f, 5.0f, 83.0f, true},
+        {5.0f, 3.0f, 53.0f, false},  // column 5 is not row 5
+        {0.0f, 4.5f, 72.0f, true},
+        {9.0f, 4.0f, 73.0f, false},  // on the edge
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(everywhere.Value(c.x, c.y), c.value) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(everywhere.Displacement(c.x, c.y).y, -c.value) << c.x << "," << c.y;
+
+        const float banded = c.inBand ? c.value : 0.0f;
+        EXPECT_EQ(band.Covers(c.x, c.y), c.inBand) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(band.Value(c.x, c.y), banded) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(band.Displacement(c.x, c.y).y, -banded) << c.x << "," << c.y;
+    }
+}
+
 TEST(BMotionPair, TimersAndTilt)
 {
     BMotionPair pair(9, 19);
@@ -207,7 +303,9 @@
         int x;
         int y;
         float aboutX;  // atan(height at row y - 1 minus height here)
-        float aboutZ;  // atan(height at column x + 1 minus height here): 0, the hump runs along rows
+        // atan(height at column x + 1 minus height here): 0, the hump runs along
+        // rows. TiltOnAPlane has the slopes across the columns.
+        float aboutZ;
     };
     const Case cases[] = {
         {3, 6, kPi / 4.0f, 0.0f},   // h(6) = 1, h(5) = 2
@@ -224,4 +322,35 @@
     }
 }
 
+TEST(BMotionPair, TiltOnAPlane)
+{
+    struct Case {
+        float perColumn;
+        float perRow;
+        int x;
+        int y;
+        float aboutX;  // atan(-perRow), 0 on the last row
+        float aboutZ;  // atan(perColumn), 0 in the last column
+    };
+    const Case cases[] = {
+        {1.0f, 0.0f, 3, 6, 0.0f, kPi / 4.0f},
+        {-1.0f, 0.0f, 3, 6, 0.0f, -kPi / 4.0f},
+        {0.5f, 0.0f, 0, 6, 0.0f, std::atan(0.5f)},
+        {0.0f, 1.0f, 3, 6, -kPi / 4.0f, 0.0f},
+        {1.0f, -1.0f, 3, 6, kPi / 4.0f, kPi / 4.0f},
+        {1.0f, 0.0f, 8, 6, 0.0f, kPi / 4.0f},   // the next column is the last
+        {1.0f, -1.0f, 9, 6, kPi / 4.0f, 0.0f},  // last column: no next column
+        {0.0f, -1.0f, 3, 19, 0.0f, 0.0f},       // last row: its own height
+        {1.0f, -1.0f, 9, 19, 0.0f, 0.0f},       // both at once
+    };
+    for (const Case& c : cases) {
+        BMotionPair pair(9, 19);
+        pair.Add(BMotionRef(new SlopeMotion(c.perColumn, c.perRow)));
+        NiVec3 t = pair.Tilt(c.x, c.y);
+        EXPECT_NEAR(t.x, c.aboutX, 1e-6f) << c.x << "," << c.y;
+        EXPECT_EQ(t.y, 0.0f);
+        EXPECT_NEAR(t.z, c.aboutZ, 1e-6f) << c.x << "," << c.y;
+    }
+}
+
 }  // namespace
